The Chorus and Flanger tests put the same samples on the left and right inputs in every run. A node that swapped its channels, mixed one into the other, or fed one channel's echoes into the other's delay line could therefore still pass. The tests should also play different material on each side. They should check that each output channel follows its own input, including under strong feedback and full depth, for every flanger type, and when the other side is silent. The longest-settings and sub-frame tests check only the left output and should cover the right too. Existing checks must stay as strict.

The gap starts in `Rig::run`. It takes one `input` function and writes `in.left[f] = in.right[f] = input(n0 + f)`, so both sides of the source buffer always hold the same samples. Since this is how the tests drive a node, none of them can tell which input channel an output channel came from.

That matters for these two effects because both are defined per channel. The Chorus state holds a `left` and a `right` channel, each with its own line, and the Flanger state holds two lines and a two-element `last_tap`. Mixing up an index in any of those is an easy mistake to make, and with equal inputs it changes very little.

Take the flanger comb case with Classic and feedback 0.6. An impulse goes in at frame 0 on both sides, and the test expects 1 at frame 48, 0.6 at frame 97 and 0.36 at frame 146, then checks that right equals left. If the node used the right channel's last tap for the left line, those numbers would be identical, because the two taps are identical. The check passes on a broken node.

With the left impulse at frame 0 and the right one at frame 100, the left echoes stay at 48, 97 and 146, while the right ones land at 148, 197 and 246. The two series both step by 49 but are offset from each other by 2 frames, so they never coincide. Any leak or swap then shows as a nonzero sample where zero is expected, or the reverse.

I add a three-argument `run` that takes one function per channel, and let the two-argument form call it with the same function twice. That keeps the existing calls and their results as they are, since the input functions here are pure and can be evaluated once per side. Changing the existing signature instead would force every call to repeat its argument for no gain.

For the fixed-delay chorus test I keep the equal-input run and its `ASSERT_EQ` between right and left, because that equality is a useful statement of its own. A second node gets a copy of the same `Data` and plays two different noises. Both of its channels are held to the same formula, each against its own signal, so the formula moves into a small lambda that takes the signal as an argument.

At 8 ms and 44,100 Hz the delay is 352.8 frames, so `k` is 352, the fraction is about 0.8, and checking starts at frame 353. Today both outputs at frame 353 are compared with values built from `x` alone. Afterwards the second node's right output has to match `y[353]` plus twice the interpolation between `y[1]` and `y[0]`, divided by three, which no mixture with `x` would satisfy.

The closed formula only holds with no depth and no feedback, and feedback is where a leak would build up. I could write a reference model of the modulated chorus in the test, but that would copy the node's order of operations and its phase arithmetic, and I would be guessing at details. A comparison between runs needs none of that: the left output for inputs `x` and `y` must equal the left output when both sides play `x`, and the right output must equal the one when both sides play `y`.

Those runs use fresh nodes with equal settings, so their modulation starts from the same phases and advances alike. I still allow a difference of 1e-5 rather than demanding equal bits, because the point is separation and not rounding. A real leak of noise at this level is far larger than that. I also require the two outputs of the mixed run to differ by more than 0.1 somewhere, so the comparison cannot pass because the inputs happened to be the same.

Silence is the sharpest form of the same question. With zeros on one side, fresh lines and no constant term in either effect, that side's output has to be exactly zero however hard the other side feeds back. I check it in both directions, since a leak may well go only one way.

The two effects need the same five checks, so one helper makes the signals and takes a function that plays a pair through a fresh node. The chorus uses it at widths 0 and 1 with feedback 0.8 and full depth. The flanger uses it for Classic, Negative and Through_Zero at feedback 0.9. Each call builds its node inside the function and drops it on return, which avoids carrying old line contents from one run to the next and keeps several whole graphs from living at once.

Two tests look at the left output alone. The longest-settings test bounds only `out.left`, although the right channel has its own line and a shifted modulation, so a read outside that line could go unnoticed. The sub-frame flanger test likewise compares only the left side with its blend. Both now get different noise on the right and apply the same bound or formula there, while the left side keeps its input and its tolerance.

The bound of 10 is safe for the right channel too. If the averaged signal goes back into the line at 0.8, the line settles below about 2.7 for input within one, and the average stays near 2.1, whatever the phases are. For the sub-frame case, 0.1 ms at 8 kHz is 0.8 frames on either side, and with depth 0 the width has nothing to shift.

Some small pieces follow from this. `noiseSignal` accepts a seed whose default is the one `Noise` already uses, so existing signals do not change. The loop that finds the largest difference in the width test becomes a shared function because the new checks need it as well, and I include `<algorithm>` for its `std::max`. The comb's expected echoes also become a function of the impulse frame, with the same 48-frame start and 49-frame spacing as before, and the opening comment names the added coverage.

@@ -1,7 +1,9 @@
 // The Chorus and the Flanger driven block by block: their fixed-delay forms against the
-// formulas, the stereo offset of the modulation, and the limits of the flanger's sweep.
+// formulas, the stereo offset of the modulation, the limits of the flanger's sweep, and
+// each channel's independence of what the other one plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,11 +33,17 @@
     S& state() { return h.node(node).data<S>(); }
     // Runs whole blocks of `input(n)` (both channels) until `frames`.
     template <typename F>
-    Stereo run(uint64_t frames, F input) {
+    Stereo run(uint64_t frames, F input) { return run(frames, input, input); }
+    // The same with a signal of its own for each channel.
+    template <typename L, typename R>
+    Stereo run(uint64_t frames, L left, R right) {
         Stereo out;
         for (uint64_t n0 = 0; n0 < frames; n0 += blockLength()) {
             const AudioBuffer in = h.audioOut(src);
-            for (uint64_t f = 0; f < blockLength(); ++f) in.left[f] = in.right[f] = input(n0 + f);
+            for (uint64_t f = 0; f < blockLength(); ++f) {
+                in.left[f] = left(n0 + f);
+                in.right[f] = right(n0 + f);
+            }
             h.process(node);
             const AudioBuffer o = h.audioOut(node);
             out.left.insert(out.left.end(), o.left, o.left + blockLength());
@@ -45,11 +53,42 @@
     }
 };
 
-std::vector<float> noiseSignal(size_t frames) {
-    Noise noise;
+// Seeds a second noise, unlike the default one, for the other channel.
+constexpr uint32_t other_seed = 0x2545F491u;
+
+std::vector<float> noiseSignal(size_t frames, uint32_t seed = Noise{}.x) {
+    Noise noise{seed};
     std::vector<float> x(frames);
     for (float& v : x) v = noise.next();
     return x;
+}
+
+// The samples of `x`, which must outlive it, as an input of Rig::run.
+auto playing(const std::vector<float>& x) {
+    return [samples = x.data()](uint64_t n) { return samples[n]; };
+}
+
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float difference = 0;
+    for (size_t n = 0; n < a.size(); ++n) difference = std::max(difference, std::abs(a[n] - b[n]));
+    return difference;
+}
+
+// `play(left, right)` runs the two signals through a fresh node, set up alike each time.
+// A channel must sound the same whether the other one plays its signal or another, and
+// stay silent while only the other one plays.
+template <typename F>
+void expectEachChannelFollowsItsOwnInput(F play) {
+    constexpr float rounding = 1e-5f;
+    const auto x = noiseSignal(40 * blockLength());
+    const auto y = noiseSignal(x.size(), other_seed);
+    const std::vector<float> silence(x.size());
+    const Stereo apart = play(x, y);
+    EXPECT_GT(largestDifference(apart.left, apart.right), 0.1f) << "the signals must differ to tell anything";
+    EXPECT_LT(largestDifference(apart.left, play(x, x).left), rounding);
+    EXPECT_LT(largestDifference(apart.right, play(y, y).right), rounding);
+    EXPECT_EQ(play(x, silence).right, silence);
+    EXPECT_EQ(play(silence, y).left, silence);
 }
 
 // --- Chorus ---------------------------------------------------------------------------
@@ -66,13 +105,22 @@
         d.feedback.value = 0;
         d.delay.value = delay_ms;
         const auto x = noiseSignal(20 * blockLength());
+        const auto y = noiseSignal(x.size(), other_seed);
+        Rig apart(NodeType::Chorus);
+        apart.state<chorus::State>().data = d;
+        const Stereo pair = apart.run(x.size(), playing(x), playing(y));
         const Stereo out = rig.run(x.size(), [&](uint64_t n) { return x[n]; });
         const double a = double(delay_ms) * 44100 / 1000;
         const auto k = uint64_t(std::floor(a));
         const double frac = a - double(k);
+        const auto expected = [&](const std::vector<float>& s, size_t n) {
+            const double delayed = s[n - k] + frac * (s[n - k - 1] - s[n - k]);
+            return (s[n] + 2 * delayed) / 3;
+        };
         for (size_t n = k + 1; n < x.size(); ++n) {
-            const double delayed = x[n - k] + frac * (x[n - k - 1] - x[n - k]);
-            ASSERT_NEAR(out.left[n], (x[n] + 2 * delayed) / 3, 1e-4) << "frame " << n;
+            ASSERT_NEAR(out.left[n], expected(x, n), 1e-4) << "frame " << n;
+            ASSERT_NEAR(pair.left[n], expected(x, n), 1e-4) << "frame " << n;
+            ASSERT_NEAR(pair.right[n], expected(y, n), 1e-4) << "frame " << n;
             ASSERT_EQ(out.right[n], out.left[n]);
         }
     }
@@ -94,12 +142,27 @@
         for (chorus::Voice& v : shifted.state<chorus::State>().left.voices) v.phase = width * std::numbers::pi_v<float>;
         const Stereo a = wide.run(x.size(), [&](uint64_t n) { return x[n]; });
         const Stereo b = shifted.run(x.size(), [&](uint64_t n) { return x[n]; });
-        float difference = 0;
-        for (size_t n = 0; n < x.size(); ++n) difference = std::max(difference, std::abs(a.right[n] - b.left[n]));
+        const float difference = largestDifference(a.right, b.left);
         EXPECT_LT(difference, 1e-2f) << "phases rounded apart, not a different shift";
         if (width == 0) {
             EXPECT_EQ(a.right, a.left);
         }
+    }
+}
+
+TEST(Chorus, EachChannelFollowsItsOwnInputAtFullDepthAndFeedback) {
+    // The strongest feedback, so that a leak into the other line would come back again.
+    for (float width : {0.0f, 1.0f}) {
+        SCOPED_TRACE(width);
+        expectEachChannelFollowsItsOwnInput([&](const std::vector<float>& left, const std::vector<float>& right) {
+            Rig rig(NodeType::Chorus);
+            chorus::Data& d = rig.state<chorus::State>().data;
+            d.depth.value = 1;
+            d.rate.value = 5;
+            d.feedback.value = 0.8f;
+            d.stereo_width.value = width;
+            return rig.run(left.size(), playing(left), playing(right));
+        });
     }
 }
 
@@ -112,13 +175,32 @@
     d.feedback.value = 0.8f;
     d.rate.value = 5;
     const auto x = noiseSignal(100 * blockLength());
-    const Stereo out = rig.run(x.size(), [&](uint64_t n) { return x[n]; });
+    const auto y = noiseSignal(x.size(), other_seed);
+    const Stereo out = rig.run(x.size(), playing(x), playing(y));
     for (float v : out.left) ASSERT_LT(std::abs(v), 10.0f);
+    for (float v : out.right) ASSERT_LT(std::abs(v), 10.0f);
 }
 
 // --- Flanger --------------------------------------------------------------------------
 
 flanger::Data& flangerData(Rig& rig) { return rig.state<flanger::State>().data; }
+
+// A unit impulse at frame `at`.
+auto impulse(uint64_t at) {
+    return [at](uint64_t n) { return n == at ? 1.0f : 0.0f; };
+}
+
+// The echoes of that impulse from a comb of 48 frames: the first after 48 frames, then
+// one every 49, each `c` times the one before.
+std::vector<float> combEchoes(size_t frames, uint64_t at, float c) {
+    std::vector<float> y(frames);
+    float amplitude = 1;
+    for (size_t n = at + 48; n < frames; n += 49) {
+        y[n] = amplitude;
+        amplitude *= c;
+    }
+    return y;
+}
 
 TEST(Flanger, WithoutDepthItIsACombAtTheOffsetWhoseEchoesFollowTheTypesFeedbackSign) {
     // 1 ms at 48 kHz: 48 frames. The feedback is the previous frame's tap, so after the
@@ -146,17 +228,17 @@
         d.depth.value = 0;
         d.mix.value = 1;
         d.feedback.value = c.feedback;
-        const Stereo out = rig.run(1024, [](uint64_t n) { return n == 0 ? 1.0f : 0.0f; });
-        float amplitude = 1;
-        uint64_t next = 48;
+        const Stereo out = rig.run(1024, impulse(0));
+        // Impulses 100 frames apart: no echo of one channel falls on one of the other.
+        Rig apart(NodeType::Flanger);
+        flangerData(apart) = d;
+        const Stereo pair = apart.run(1024, impulse(0), impulse(100));
+        const auto first = combEchoes(1024, 0, c.c);
+        const auto later = combEchoes(1024, 100, c.c);
         for (uint64_t n = 0; n < 1000; ++n) {
-            float expected = 0;
-            if (n == next) {
-                expected = amplitude;
-                amplitude *= c.c;
-                next += 49;
-            }
-            ASSERT_NEAR(out.left[n], expected, 1e-4f) << "frame " << n;
+            ASSERT_NEAR(out.left[n], first[n], 1e-4f) << "frame " << n;
+            ASSERT_NEAR(pair.left[n], first[n], 1e-4f) << "frame " << n;
+            ASSERT_NEAR(pair.right[n], later[n], 1e-4f) << "frame " << n;
             ASSERT_EQ(out.right[n], out.left[n]);
         }
     }
@@ -198,6 +280,23 @@
     }
 }
 
+TEST(Flanger, EachChannelFollowsItsOwnInputInEveryType) {
+    using flanger::FlangerType;
+    for (FlangerType type : {FlangerType::Classic, FlangerType::Negative, FlangerType::Through_Zero}) {
+        SCOPED_TRACE(int(type));
+        expectEachChannelFollowsItsOwnInput([&](const std::vector<float>& left, const std::vector<float>& right) {
+            Rig rig(NodeType::Flanger);
+            flanger::Data& d = flangerData(rig);
+            d.flanger_type = type;
+            d.delay_offset.value = 5;
+            d.depth.value = 1;
+            d.rate.value = 10;
+            d.feedback.value = 0.9f;
+            return rig.run(left.size(), playing(left), playing(right));
+        });
+    }
+}
+
 TEST(Flanger, DelaysUnderOneFrameBlendThisFramesInputWithThePreviousOne) {
     // 0.1 ms at 8 kHz is 0.8 frames: y = x[n] + 0.8 (x[n-1] - x[n]).
     ScopedSampleRate rate{8000};
@@ -209,8 +308,12 @@
     d.feedback.value = 0;
     d.mix.value = 1;
     const auto x = noiseSignal(8 * blockLength());
-    const Stereo out = rig.run(x.size(), [&](uint64_t n) { return x[n]; });
-    for (size_t n = 1; n < x.size(); ++n) ASSERT_NEAR(out.left[n], x[n] + 0.8f * (x[n - 1] - x[n]), 1e-5f) << n;
+    const auto y = noiseSignal(x.size(), other_seed);
+    const Stereo out = rig.run(x.size(), playing(x), playing(y));
+    for (size_t n = 1; n < x.size(); ++n) {
+        ASSERT_NEAR(out.left[n], x[n] + 0.8f * (x[n - 1] - x[n]), 1e-5f) << n;
+        ASSERT_NEAR(out.right[n], y[n] + 0.8f * (y[n - 1] - y[n]), 1e-5f) << n;
+    }
 }
 
 }  // namespace
